The budget overrun tests use one other operator, who almost always adds 700 to the same project and element, and several of them compare little more than the fixed opening of the notice. A wrong figure or entry in those notices would pass unnoticed.

Please cover a total that is one cent over, another operator who raises an existing entry, one who saves under another project or element, and one who overruns the budget while this operator takes no more. Also cover an overrun hidden by a failed read, and a failed save that is repeated. Check the entry and its figures in the notices that are compared loosely today.

These tests are about a narrow window. Two operators both find room in a budget, one saves between the other's check and save, and the later one is told behind the commit. The window is simulated by setting `log.meets` to "begin" and giving `log.meeting` a callback. The recording log runs that callback once, right before the first statement that contains the text.

At present `OtherSavesMeanwhile` hard-codes what happens in the window: entry 9 for P01/E01 with 700. A test that needs anything else writes the two `log` assignments out again. The test with room for both does so to set entry 4 to 60, and the test of a replaced row does so to insert entry 9 and change the digest of entry 1. Each further variation would repeat the same wiring, so I want that in one place before I write new cases.

The second weakness is in what is compared. For the overrun, the test of a repeated save in doubt and the one of a replaced row only check that the notice starts with `kOverrun`, which is the fixed opening. The test of the moved entry goes as far as the entry's number, 8, and stops before the figures. If the notice gave a wrong used amount, or counted the entry's own amount as used by others, these three checks would still pass.

I start with a helper that takes the statements of the other operators and runs them in the window. `Run` takes a `platform::FixedText`, so the helper takes a vector of those, and the callback keeps its own copy. I considered giving `OtherSavesMeanwhile` parameters for amount, project and element instead. That would mean assembling SQL at run time, and `FixedText` is probably meant for literal statements, so whole literals are the safer form. They also allow an update as easily as an insert.

`OtherSavesMeanwhile` stays as a named shorthand for the usual 700, because most tests want exactly that and read better with it. Its callers need no change. The two tests with their own wiring move to the new helper with the same statements, in the same order and at the same moment, so what they simulate is unchanged.

For the notice I want one function that builds the expected text from the digest, the identity, the used amount and the available amount. It ends before the full stop, since a notice can carry a second message and I do not want to assume how the two are joined. Where the overrun stands alone, the test appends the full stop and compares for equality. Elsewhere `StartsWith` remains, but with a far longer beginning.

The figures follow from the amounts. For the moved entry 8, the other entries are entry 1 with 1234.50 and entry 9 with 700, so 1,934.50 is used and 65.50 is available. For entry 1 raised to 1900, the only other entry is number 9, so 700.00 is used and 1,300.00 is available. Today a notice claiming 2,600.00 used for entry 1 would satisfy `StartsWith(kOverrun)`. With the figures spelled out it fails.

The limit itself needs a case from the other side. The existing comment works out that 1234.50 + 700 + 65.50 is exactly 2000 and therefore not over. With 65.51 in the new row the total is 2000.01, and the operator must be told. The used and available figures do not depend on his own amount, so they are 1,934.50 and 65.50 again. Together the two tests tell "more than the budget" apart from "as much as the budget".

The other operator need not insert anything. If he raises entry 1 from 1234.50 to 1300 while a new row of 765.50 is being saved, the total is 2065.50, and the notice must say 1,300.00 used and 700.00 available. This shows that the read behind the commit sees current amounts and not those that were there when the list was opened.

The opposite case is an entry that must not count. I let the other operator save 700 for P01 under E03 and 700 for P02 under E01. The new row of 765.50 brings P01/E01 to exactly 2000, so a single 700 counted by mistake would produce a notice. The read is still made, because the new row takes more than before, but the notice must stay empty.

Then there is an overrun that this operator did not cause. He changes only the digest of entry 1 while the other saves 900, which brings the total to 2134.50. Next he lowers entry 1 to 1000, which fits beside the 900, while the other raises his entry to 1500, for a total of 2500. Neither save takes more of the budget, so no read is made and no notice appears, although the budget is exceeded both times. The other's statements have to be set up after `Change`, because `Change` itself leaves row 2 and would use up the callback.

A read that fails behind the commit tells the operator that the budget is checked when he leaves the row again. A test should hold the program to that when an overrun really is hidden. The new row of 765.50 is saved, the other's 700 arrives in the window, and the read fails with a lost connection. I go to row 2 and not to row 1, because row 1 belongs to the same budget and the check would probably refuse to let me leave it again. For this notice I compare only the sentence about the check, since the message about the connection is not the point here.

Returning to that row must then give the same refusal that the first test already checks: leaving fails with the message that the amount exceeds the budget, and lowering the amount to 65.50 lets the row go without another read. I move that sequence into a shared helper so both tests demand the same thing. It also leaves the list in row 2 with a row that fits, which should matter when the form is unloaded afterwards.

The last case is a save that fails on its HOLDLOCK statement and is simply repeated. The neighbouring test covers abandoning the change with Escape, while here the 1900 stays in the row. Nothing was stored by the first attempt, so the second one still raises entry 1 from 1234.50 and has to make the read. With the other's 700 in the window, the notice must name entry 1 with 700.00 used and 1,300.00 available. The comment at `kOverrun` also has to change, because comparing only the opening is no longer the rule.

@@ -11,8 +11,8 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// Start of the notice shown when an overrun is found after commit. The tests compare the beginning
-// of Form().Notice() with it.
+// Start of the notice shown when an overrun is found after commit. Overrun() in the fixture below
+// continues it with the entry and the figures.
 constexpr const char* kOverrun = "与他人同时保存，金额合计已超出项目预算，请核对（Esc 不再提示）：";
 
 // A budget of 2,000 for P01 and E01, of which entry 1 has used 1,234.50.
@@ -26,15 +26,19 @@
         Run("insert into pm_budget values(1,'P01','E01',1,2000)");
     }
 
-    // Another operator's save comes in between the check and the save of this one.
+    // What another operator does comes in between the check and the save of this one.
+    void Meanwhile(const std::vector<platform::FixedText>& statements) {
+        // When the log meets its begin statement, the callback runs them all, inside this
+        // operator's save.
+        log.meets = "begin";
+        log.meeting = [this, statements] {
+            for (const platform::FixedText& statement : statements) Run(statement);
+        };
+    }
+    // The usual case: the other's new entry 9 takes 700 of P01/E01.
     void OtherSavesMeanwhile() {
-        // When the log meets its begin statement, the callback inserts entry 9 for P01/E01 with
-        // 700, inside this operator's save.
-        log.meets = "begin";
-        log.meeting = [this] {
-            Run("insert into PM_ItemQC "
-                "values(9,'2004-06-01','D01','P01','一标段','','E01','另',700)");
-        };
+        Meanwhile({"insert into PM_ItemQC "
+                   "values(9,'2004-06-01','D01','P01','一标段','','E01','另',700)"});
     }
     void Change(int row, int col, std::string_view text) {
         Go(row, col);
@@ -59,6 +63,24 @@
                "celementcode='E01' and iEleVid<>" +
                std::to_string(identity);
     }
+    // The notice about an entry of P01/E01 up to its full stop, behind which more may follow: what
+    // the other entries have used of the 2,000 and what they leave of it.
+    static std::string Overrun(const std::string& digest, int identity, const std::string& used,
+                               const std::string& available) {
+        return std::string(kOverrun) + "P01 人工费 " + digest + "（期初编号 " +
+               std::to_string(identity) + "），预算 2,000.00，已用 " + used + "，可用 " + available;
+    }
+    // Back in the saved row, the check itself refuses to leave it until it takes only the 65.50
+    // that the others leave.
+    void ExpectRefusedUntilItFits(int row) {
+        EXPECT_TRUE(Go(row, kAmountColumn));
+        EXPECT_FALSE(Go(2, kDateColumn));
+        EXPECT_THAT(Messages(),
+                    ElementsAre("[项目管理|information] 金额超出项目预算中的项目期初发生额"));
+        Change(row, kAmountColumn, "65.50");
+        EXPECT_THAT(AskedBehindTheCommit(2), IsEmpty());
+        EXPECT_EQ(Form().Notice(), "");
+    }
 };
 
 // The new row, identity 4, takes 765.50. Entry 1's 1234.50 plus the other's 700 makes 1934.50,
@@ -75,13 +97,37 @@
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_EQ(Read("select count(*) from PM_ItemQC where cItemCode='P01'"),
               std::vector<std::string>{"3"});
-    // Back in that row the check itself refuses to leave it so.
-    EXPECT_TRUE(Go(row, kAmountColumn));
-    EXPECT_FALSE(Go(2, kDateColumn));
-    EXPECT_THAT(Messages(),
-                ElementsAre("[项目管理|information] 金额超出项目预算中的项目期初发生额"));
-    Change(row, kAmountColumn, "65.50");
-    EXPECT_THAT(AskedBehindTheCommit(2), IsEmpty());
+    ExpectRefusedUntilItFits(row);
+}
+
+// One cent more than the 65.50 that are left: 2000.01 is over.
+TEST_F(BudgetOverrunTest, OneCentTooMuchIsTold) {
+    Open();
+    AddFilledRow("65.51");
+    OtherSavesMeanwhile();
+    EXPECT_THAT(AskedBehindTheCommit(2), ElementsAre(SumBeside(4)));
+    EXPECT_EQ(Form().Notice(), Overrun("新", 4, "1,934.50", "65.50") + "。");
+}
+
+// The other adds no entry but raises entry 1 from 1234.50 to 1300, which leaves 700 for 765.50.
+TEST_F(BudgetOverrunTest, AnEntryThatTheOtherRaisesCounts) {
+    Open();
+    AddFilledRow("765.50");
+    Meanwhile({"update PM_ItemQC set mQC = 1300 where iEleVid = 1"});
+    EXPECT_THAT(AskedBehindTheCommit(2), ElementsAre(SumBeside(4)));
+    EXPECT_EQ(Form().Notice(), Overrun("新", 4, "1,300.00", "700.00") + "。");
+}
+
+// 1234.50 + 765.50 is exactly 2000. What the other saves for another element of P01, or for E01 of
+// another project, would make it too much if it counted.
+TEST_F(BudgetOverrunTest, WhatTheOtherSavesElsewhereTakesNoRoom) {
+    Open();
+    AddFilledRow("765.50");
+    Meanwhile({"insert into PM_ItemQC "
+               "values(9,'2004-06-01','D01','P01','一标段','','E03','另',700)",
+               "insert into PM_ItemQC "
+               "values(10,'2004-06-01','D01','P02','二标段','','E01','另',700)"});
+    EXPECT_THAT(AskedBehindTheCommit(2), ElementsAre(SumBeside(4)));
     EXPECT_EQ(Form().Notice(), "");
 }
 
@@ -95,8 +141,7 @@
     EXPECT_EQ(Form().Notice(), "");
     Run("update PM_ItemQC set mQC = 0 where iEleVid = 4");
     Change(1, kAmountColumn, "1,240");
-    log.meets = "begin";
-    log.meeting = [this] { Run("update PM_ItemQC set mQC = 60 where iEleVid = 4"); };
+    Meanwhile({"update PM_ItemQC set mQC = 60 where iEleVid = 4"});
     EXPECT_THAT(AskedBehindTheCommit(2), ElementsAre(SumBeside(1)));
     EXPECT_EQ(Form().Notice(), "");
 }
@@ -118,6 +163,21 @@
     EXPECT_EQ(Form().Notice(), "");
     AddFilledRow("0");
     EXPECT_THAT(AskedBehindTheCommit(2), IsEmpty());
+}
+
+// The other alone overruns the budget: the total is 2134.50 behind a changed digest, and 2500
+// behind an amount that was lowered to 1000. This operator took no more, so nothing is read.
+TEST_F(BudgetOverrunTest, AnOverrunOfTheOtherAloneIsNotTold) {
+    Open();
+    Change(1, kDigestColumn, "改");
+    Meanwhile({"insert into PM_ItemQC "
+               "values(9,'2004-06-01','D01','P01','一标段','','E01','另',900)"});
+    EXPECT_THAT(AskedBehindTheCommit(2), IsEmpty());
+    EXPECT_EQ(Form().Notice(), "");
+    Change(1, kAmountColumn, "1000");
+    Meanwhile({"update PM_ItemQC set mQC = 1500 where iEleVid = 9"});
+    EXPECT_THAT(AskedBehindTheCommit(2), IsEmpty());
+    EXPECT_EQ(Form().Notice(), "");
 }
 
 TEST_F(BudgetOverrunTest, WithoutAControlledBudgetNothingIsAsked) {
@@ -145,7 +205,7 @@
     Change(row, kAmountColumn, "700");
     OtherSavesMeanwhile();
     EXPECT_THAT(AskedBehindTheCommit(away), ElementsAre(SumBeside(8)));
-    EXPECT_THAT(Form().Notice(), StartsWith(std::string(kOverrun) + "P01 人工费 移（期初编号 8）"));
+    EXPECT_THAT(Form().Notice(), StartsWith(Overrun("移", 8, "1,934.50", "65.50")));
 }
 
 // The row was both changed by the other since it was opened and pushed over the budget, so the
@@ -153,14 +213,11 @@
 TEST_F(BudgetOverrunTest, ARowThatWasReplacedAndOverranSaysBoth) {
     Open();
     Change(1, kAmountColumn, "1900");
-    log.meets = "begin";
-    log.meeting = [this] {
-        Run("insert into PM_ItemQC "
-            "values(9,'2004-06-01','D01','P01','一标段','','E01','另',700)");
-        Run("update PM_ItemQC set cDigest = '他人' where iEleVid = 1");
-    };
-    EXPECT_THAT(AskedBehindTheCommit(2), ElementsAre(SumBeside(1)));
-    EXPECT_THAT(Form().Notice(), StartsWith(kOverrun));
+    Meanwhile({"insert into PM_ItemQC "
+               "values(9,'2004-06-01','D01','P01','一标段','','E01','另',700)",
+               "update PM_ItemQC set cDigest = '他人' where iEleVid = 1"});
+    EXPECT_THAT(AskedBehindTheCommit(2), ElementsAre(SumBeside(1)));
+    EXPECT_THAT(Form().Notice(), StartsWith(Overrun("人工", 1, "700.00", "1,300.00")));
     EXPECT_THAT(
         Form().Notice(),
         HasSubstr(
@@ -197,6 +254,22 @@
     EXPECT_EQ(Form().Notice(), "");
 }
 
+// The read that fails would have found an overrun. The notice promises a check when the row is left
+// again, and that check finds it.
+TEST_F(BudgetOverrunTest, AnOverrunHiddenByAFailedReadIsFoundByTheCheck) {
+    Open();
+    const int row = AddFilledRow("765.50");
+    OtherSavesMeanwhile();
+    log.failing = "iEleVid<>4";
+    log.losesConnection = true;
+    // Row 1 has the same budget and could not be left again, so row 2 is the one to go to.
+    EXPECT_TRUE(Go(2, kDateColumn));
+    EXPECT_THAT(Form().Notice(),
+                StartsWith("当前行已经保存，但保存后没有能够核对项目预算，再次离开此行时会检查。"));
+    log.failing.clear();
+    ExpectRefusedUntilItFits(row);
+}
+
 // The save's answer is lost while the save did happen. The repeated save still makes the budget
 // read and finds the overrun.
 TEST_F(BudgetOverrunTest, ASaveThatRepeatsOneInDoubtAsks) {
@@ -207,7 +280,20 @@
     log.lostAnswer = StatementLog::LostAnswer::None;
     OtherSavesMeanwhile();
     EXPECT_THAT(AskedBehindTheCommit(2), ElementsAre(SumBeside(1)));
-    EXPECT_THAT(Form().Notice(), StartsWith(kOverrun));
+    EXPECT_THAT(Form().Notice(), StartsWith(Overrun("人工", 1, "700.00", "1,300.00")));
+}
+
+// The save fails on its HOLDLOCK statement and is repeated with the same 1900. Nothing was saved
+// the first time, so the second save still takes more than the 1234.50 and makes the read.
+TEST_F(BudgetOverrunTest, ASaveThatRepeatsAFailedOneAsks) {
+    Open();
+    Change(1, kAmountColumn, "1900");
+    log.failing = "HOLDLOCK";
+    EXPECT_FALSE(Go(2, kDateColumn));
+    log.failing.clear();
+    OtherSavesMeanwhile();
+    EXPECT_THAT(AskedBehindTheCommit(2), ElementsAre(SumBeside(1)));
+    EXPECT_THAT(Form().Notice(), StartsWith(Overrun("人工", 1, "700.00", "1,300.00")));
 }
 
 // The save fails on its HOLDLOCK statement. After Escape, the next leave commits nothing that
